When all program folders on a restored volume already have their fixed short names, CorrectProgramFilesDirs still renames each one away and back. This risks a failure for no gain, and reports "not supported" where names cannot be set. Such a volume should be left untouched and reported as corrected.

CorrectProgramFilesDirs collects the present folders, returns early when there are none, and otherwise goes straight to RenameAll from Step::Original to Step::Temp. It does not compare the short name a folder holds now with the one its row asks for, although sOriginal already records the current name. A folder that is already right is therefore moved to its temporary name and needs the second pass to get the right name back. If the process dies between the passes, a correct volume is left with wrong names.

Take a volume where only one table folder is present, with the current name PROGRA~1 and a row asking for PROGRA~1 with PROGRA~1.TMP as the temporary name. Today SetShortName is called with PROGRA~1.TMP and then with PROGRA~1, which ends where it began. If the volume answers ERROR_NOT_SUPPORTED, the first call fails and the outcome is NotSupported with a false return, although nothing needed changing. With the check in place, SetShortName is not called in either case, the outcome is Corrected and the function returns true. That fits the enumerator, which stands for every present folder having its final short name, so no new outcome is needed. The recovery summary, which takes its text from ShortNameOutcomeText, then says "corrected" for such a volume.

I compare all folders at once and do not skip single correct ones. Leaving some folders out would mean giving them a step of their own, and the undo relies on the steps to know what to put back. If even one name differs, both passes run over every folder as they do now. With PROGRA~1 and PROGRA~2 exchanged between two folders, for example, the comparison fails at the first folder and the temporary names are still used.

An empty sOriginal, meaning no short name or one that could not be read, never equals a row's name, so it still leads to the renames. The comparison is exact, so a name in different case is also renamed. The check has to come after the empty test, because an empty list would otherwise count as all correct and NothingPresent would be lost. The two comments that describe the passes as unconditional need to change too. A test with a fake ShortNameSeam should pin down that correct names cause no SetShortName call and give Corrected, even when the seam would answer ERROR_NOT_SUPPORTED, and that one wrong name still starts both passes.

@@ -1,7 +1,8 @@
 /*
  * Gives the program folders of a restored volume fixed 8.3 short names taken from a table chosen
  * by installation kind. PresentFolders keeps the rows whose folder exists and records each one's
- * current short name. RenameAll then runs twice, original to temporary and temporary to final, and
+ * current short name. If any of these differs from its row, RenameAll runs twice, original to
+ * temporary and temporary to final, and
  * UndoRenames walks the steps back after a failure. All disk access goes through a ShortNameSeam,
  * Win32ShortNames in the one-argument overload, and the ShortNameOutcome is traced.
  */
@@ -77,6 +78,17 @@
     return folders;
 }
 
+// Whether every folder already holds the final short name of its row. A folder without a short
+// name does not.
+bool AllNamesFinal(const std::vector<Folder>& folders)
+{
+    for (const Folder& f : folders) {
+        if (f.sOriginal != f.pRow->sShortName)
+            return false;
+    }
+    return true;
+}
+
 // The code is traced and returned unchanged, so the caller can still test it for
 // ERROR_NOT_SUPPORTED.
 DWORD Rename(ShortNameSeam& seam, const Folder& f, const std::wstring& sName)
@@ -180,7 +192,8 @@
     return bRc;
 }
 
-// Two passes: every present folder first gets its temporary name, then its final one, so that
+// Changes nothing when every present folder already has its final short name. Otherwise two
+// passes: every present folder first gets its temporary name, then its final one, so that
 // two folders of the table can exchange their short names. Opening a folder for backup and
 // renaming it need the restore privilege, held only for this.
 bool CRPLImpl::CorrectProgramFilesDirs(wchar_t wcDrive, ShortNameSeam& seam, ShortNameOutcome& outcome)
@@ -204,6 +217,12 @@
         outcome = ShortNameOutcome::NothingPresent;
         return scope.End();
     }
+    // The passes would only end at the names the folders hold now, so no rename is tried; this
+    // also succeeds on a volume that cannot set short names.
+    if (AllNamesFinal(folders)) {
+        outcome = ShortNameOutcome::Corrected;
+        return scope.End();
+    }
     DWORD dwError = RenameAll(seam, folders, Step::Original, Step::Temp);
     // Counted as unsupported only when the first folder failed, so nothing has been renamed and
     // there is nothing to undo, as under Wine. The same code from a later folder goes to the undo
